Three steps in the language list code are harder to read than their work deserves. Parsing and reading each declare an empty variable, fill it inside a try block and use it only after the handler, so the reader must check that it is always set. Formatting counts indices only to decide whether a comma follows the current pair. Please simplify these steps so that each value is complete where it is introduced and the comma needs no look-ahead. The written text, the parsed pairs, the error messages and the exception types must stay the same.

The weakness is one of shape, not of results. In parse_language_list, doc starts as a null ordered_json, is assigned inside a try block, and is first used after the catch handler. In read_language_list, bytes goes through the same three stages. Both are correct, because each handler always throws, but a reader has to confirm that before trusting the variable. Neither variable has a meaningful state before its assignment.

For the JSON step I move the try block into a small file-local function, parse_ordered_json, which either returns the parsed document or throws LanguageListError. Then doc can be const and initialised in one line, directly after the UTF-8 check and before the is_object check. I prefer this to stretching the try block over the rest of parse_language_list. That would put the later work on doc under a handler whose message says the text is not valid JSON, which would be wrong for any library exception raised after a successful parse.

The comment about repeated keys moves with the parse call, since that call is where the behaviour arises. For {"a":"x","b":"y","a":"z"}, the document holds a with z and then b with y, both today and afterwards, because the same ordered_json::parse call gets the same bytes. For the truncated input {"a": the library throws, and the message is still "language list is not valid JSON: " followed by the library's own text. The handler still catches nlohmann::json::exception, so the set of translated errors is unchanged.

Reading needs no helper. The handler there catches FileError alone, so parse_language_list can be called on the result of read_file inside the try block, and its value returned directly. A LanguageListError from parsing passes that handler by. Even if that class were derived from FileError, which I doubt, it would be rethrown as a LanguageListError with the same text, so callers would notice nothing.

The one thing to check in that shorter form is lifetime, because parse_language_list takes a string_view and read_file returns a temporary string. The temporary lives until the end of the full return expression, so the view stays valid for the whole call. The result is a LanguageList returned by value, and its entries are most likely strings of their own, so nothing should point into the file's bytes afterwards.

In format_language_list, the index i serves to fetch the pair and to compare i + 1 with list.size(), which picks ",\n" or "\n" after the pair. I turn this round: a separator is written before each pair, starting as "\n" and becoming ",\n" once a pair has been written. The loop can then range over the list directly. Building an ordered_json and dumping it with an indent would be shorter still, but an object keeps one entry per key, so a list that held the same name twice would lose a pair. The present loop writes both, and I want to keep that.

With the pairs a/x and b/y, the present loop starts from "{\n", appends the first pair with ",\n" and the second with "\n", and closes with "}". The new loop starts from "{", writes "\n" and the first pair, then ",\n" and the second, and closes with "\n}". Both give {\n  "a": "x",\n  "b": "y"\n}. With a single pair a/x both give {\n  "a": "x"\n}. With no pairs at all both sequences would yield "{\n}", so the loop does not change what an empty list would need from the code before it. The text still goes through to_platform_line_ends at the end.

Tests should pin exact results rather than structure. For formatting, that means the full text for one pair and for two, allowing for the platform's line end. For parsing, it means the repeated-key document above and a malformed one whose message keeps its prefix. For reading, a missing file should raise LanguageListError with the text of the FileError, and a file holding malformed JSON should raise the same error as parsing its bytes directly. That last case matters most, since parsing now happens inside the try block.

@@ -18,6 +18,25 @@
 namespace vandrel
 {
 
+namespace
+{
+
+// The JSON document in bytes; throws LanguageListError when they are not valid JSON.
+nlohmann::ordered_json parse_ordered_json(std::string_view bytes)
+{
+    try
+    {
+        // ordered_json keeps the first place of a repeated key and stores its last value.
+        return nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        throw LanguageListError(std::string("language list is not valid JSON: ") + e.what());
+    }
+}
+
+} // namespace
+
 LanguageList parse_language_list(std::string_view bytes)
 {
     // nlohmann/json skips a byte-order mark silently; the format forbids one.
@@ -27,16 +46,7 @@
     if (!utf8::is_valid(bytes))
         throw LanguageListError("language list is not valid UTF-8");
 
-    nlohmann::ordered_json doc;
-    try
-    {
-        // ordered_json keeps the first place of a repeated key and stores its last value.
-        doc = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
-    }
-    catch (const nlohmann::json::exception& e)
-    {
-        throw LanguageListError(std::string("language list is not valid JSON: ") + e.what());
-    }
+    const nlohmann::ordered_json doc = parse_ordered_json(bytes);
     // An array or a scalar at the top has no name/code pairs to give.
     if (!doc.is_object())
         throw LanguageListError("language list is not a JSON object");
@@ -61,31 +71,30 @@
     // nlohmann's string dump escapes exactly " \ \b \f \n \r \t and \u00xx for the other
     // control characters, and writes everything else as UTF-8.
     const auto quoted = [](const std::string& s) { return nlohmann::json(s).dump(); };
-    std::string out = "{\n";
-    for (std::size_t i = 0; i < list.size(); ++i)
+    std::string out = "{";
+    // Written before each pair, so two entries give {\n  "a": "x",\n  "b": "y"\n}.
+    const char* separator = "\n";
+    for (const auto& l : list)
     {
-        out += "  " + quoted(list[i].name) + ": " + quoted(list[i].code);
-        // Every pair but the last takes a comma, so two entries give {\n  "a": "x",\n  "b":
-        // "y"\n}.
-        out += i + 1 < list.size() ? ",\n" : "\n";
+        out += separator;
+        out += "  " + quoted(l.name) + ": " + quoted(l.code);
+        separator = ",\n";
     }
-    out += "}";
+    out += "\n}";
     return to_platform_line_ends(out);
 }
 
 LanguageList read_language_list(const std::filesystem::path& path)
 {
-    std::string bytes;
     try
     {
-        bytes = read_file(path);
+        return parse_language_list(read_file(path));
     }
     catch (const FileError& e)
     {
         // Rethrown with the same text, so callers catch only LanguageListError.
         throw LanguageListError(e.what());
     }
-    return parse_language_list(bytes);
 }
 
 void write_language_list(const std::filesystem::path& path, const LanguageList& list)
